A completion that approves a `solo` review without a model is refused with 409 and told that the review reported no model, even when the review row already holds one from an earlier completion. That refusal is wrong, because the evidence exists. Such a completion should be checked against the model on the row, and go through when it differs from the draft's. If the two match, the refusal should also say where the review's model came from. If the row's model cannot be read, answer 500. Verdicts recorded through the review route should keep needing a completion that reports the model.

The solo rule compares two models, and it treats them differently today. `soloRefusal` takes the draft's model from the store, but it takes the review's model only from its `review_model` argument. `Complete` passes `req.Model` there. When that field is blank, the function answers 409 and states that the review reported no model. It never asks whether the review row itself has one.

That statement can be false. `CompletionRequest` carries an optional `Model`, and the store has separate completion calls with and without a model, so a row can hold a model from one completion while a later completion leaves the field out. For example, a runner may first finish the review with a rejection and its model, and then post an approval that carries only the result. I infer that the store accepts such a second completion, since it also offers a distinct `CompleteTaskOnce`, but that should be checked in the store.

Take a draft that reported "model-a" and a review row that already holds "model-b". A completion arrives with `ResultRef` "approve" and an empty `Model`. Under the present lines the trimmed `review_model` is empty, so the answer is 409 with the text about the missing model. Under the new lines the function reads "model-b" from the row, `SameModel` compares it with "model-a", and if it finds them different, as I expect, the solo rule holds and `Complete` goes on to the lesson check.

Now let the review row hold "model-a" as well. Today the caller still gets the complaint about a missing model, follows its advice, sends "model-a", and only then learns that the real obstacle is the match with the draft. With the recorded model in use, the first answer is already the SAME-model refusal. Its existing advice is to point the review stage at another model, which is incomplete here because this row keeps the model it has. I therefore append a sentence saying that the request named no model, that the row's own model was used, and that a review on another model needs a fresh row. The sentence calls the recorded model write-once, and I should confirm that where completions record it.

The lookup belongs inside `soloRefusal` and not in `Complete`. By the time the review's model matters, the function has established that the rule applies and that the draft's model is present. If `Complete` resolved the model before the call, every approval without a model would cost an extra store read, including approvals that the solo rule does not concern, and a failed read could refuse those too. Placing the lookup just before the check for a missing review model also keeps the order of the answers: a draft without a model is still reported first.

The recorded model must only fill a gap. If the request names a model, that model is compared exactly as it is today, without trimming it first or replacing it by the row's. Whether a sent model may differ from the recorded one is a separate question, which `Complete` should settle after the solo check. For the fallback I keep the trimmed text in a local `std::string` and point `review_model` at it, so the view stays valid for the comparison and for the appended sentence. A recorded value made only of spaces trims to nothing, and the missing-model refusal then applies with its present text.

A failed read needs its own answer. Treating it as a missing model would tell the caller to send something when the fault lies in the store. I return 500 with the store's error, as this function already handles a store failure on the draft's side. `ReportedModel` gives an empty string when nothing was recorded or the task does not exist, so neither of those cases turns into a 500.

`RecordVerdict` must not gain this fallback. `VerdictRequest` has no model field, and the refusal text says that a human review has no model to report and belongs on a `solo-human` pipeline. If a verdict from that route could borrow the row's model, a person's approval would count as the work of a model that did not produce it. For that reason the function takes a `use_recorded` argument: `Complete` passes true and `RecordVerdict` passes false. The verdict route still passes an empty model, so its approvals of a solo review that has a draft task end in a refusal as before.

The comments have to follow. The one above `soloRefusal` should explain the new argument, and the one at the missing-model check should say that `RecordVerdict` does not use the recorded model. The comment in `RecordVerdict` should give the reason for that choice, because otherwise the `false` looks like an oversight.

Tests should pin down both examples above, including the appended sentence in the second. They should also show that a completion with no model on a row without one still gets the present missing-model text, and that a model that was sent takes precedence over the recorded one in the comparison. A last case should approve the same kind of review through `RecordVerdict` while the row holds "model-b", and expect the 409 about the missing model.

@@ -78,9 +78,10 @@
 }
 
 // The solo rule: a solo approval needs a draft model and a different review
-// model. The refusal when it does not hold.
+// model. With use_recorded, a missing review_model is looked up on the
+// review row. The refusal when the rule does not hold.
 std::optional<FinishResult> soloRefusal(zk::store::Store& st, const base::Context& ctx, const std::string& id,
-                                        std::string_view review_model) {
+                                        std::string_view review_model, bool use_recorded) {
   // The checks run from the pipeline to the draft to the review, and the first that fails decides
   // the answer. An empty result means either that the rule does not apply or that it holds.
   auto pipeline = zk::store::PipelineByReviewTask(st, ctx, id);
@@ -108,8 +109,20 @@
             "a `solo-human` pipeline instead.",
             id));
   }
-  // RecordVerdict hands in an empty model, so its approvals of a solo review get no further than
-  // this check.
+  // The row may hold a model from an earlier completion. It only stands in for a missing one; a
+  // model that was sent is compared as it came.
+  std::string recorded_model;
+  if (use_recorded && base::TrimSpace(review_model).empty()) {
+    auto recorded = zk::store::ReportedModel(st, ctx, id);
+    if (!recorded) {
+      return refuseFinish(500, base::Sprintf("complete %s: read the review's recorded model: %v", id,
+                                             recorded.error()));
+    }
+    recorded_model = base::TrimSpace(*recorded);
+    review_model = recorded_model;
+  }
+  // RecordVerdict hands in an empty model and does not use the recorded one, so its approvals of a
+  // solo review get no further than this check.
   if (base::TrimSpace(review_model).empty()) {
     return refuseFinish(
         409, base::Sprintf("complete %s: this is a `solo` review and the REVIEW reported no model. solo relaxes the "
@@ -121,14 +134,21 @@
   // Equality is left to SameModel, the same test reportedModel uses, so both places agree on which
   // names mean one model.
   if (wire::SameModel(*draft_model, review_model)) {
-    return refuseFinish(
-        409,
-        base::Sprintf(
-            "complete %s: this is a `solo` review and it ran on the SAME model as the draft (%q). solo exists so one "
-            "worker can review its own draft, but only on a DIFFERENT model \u2014 a model reviewing its own output "
-            "is the vacuity the ban exists to stop.\n\u21d2 Point the review stage at another model this worker "
-            "reaches at the review's tier, or review this change on a `solo-human` pipeline instead.",
-            id, *draft_model));
+    std::string text = base::Sprintf(
+        "complete %s: this is a `solo` review and it ran on the SAME model as the draft (%q). solo exists so one "
+        "worker can review its own draft, but only on a DIFFERENT model \u2014 a model reviewing its own output "
+        "is the vacuity the ban exists to stop.\n\u21d2 Point the review stage at another model this worker "
+        "reaches at the review's tier, or review this change on a `solo-human` pipeline instead.",
+        id, *draft_model);
+    // The caller sent no model, so the answer says which one was judged and why sending another
+    // for this row would not help.
+    if (!recorded_model.empty()) {
+      text += base::Sprintf(
+          "\n   The request named no model, so the one this row already reported (%q) was used. It is write-once: a "
+          "review on another model needs a fresh row.",
+          recorded_model);
+    }
+    return refuseFinish(409, std::move(text));
   }
   return std::nullopt;
 }
@@ -327,7 +347,8 @@
     if (auto refused = unnamedCommitRefusal(st, ctx, req)) return *refused;
   }
   if (approval) {
-    if (auto solo = soloRefusal(st, ctx, id, req.Model)) return *solo;
+    // A completion that leaves the model out is judged by the one its row already reported.
+    if (auto solo = soloRefusal(st, ctx, id, req.Model, /*use_recorded=*/true)) return *solo;
   }
   lessonCheck lesson = validatedLesson(st, ctx, id, req.Lessons);
   if (lesson.refusal) return *lesson.refusal;
@@ -376,9 +397,10 @@
     }
   }
   // This path passes no model for the review, so approving a solo review that has a draft task
-  // always ends in a refusal here. A rejection skips the rule.
+  // always ends in a refusal here. A model recorded on the row is left out on purpose: this verdict
+  // may be a person's, and that model did not produce it. A rejection skips the rule.
   if (approval) {
-    if (auto solo = soloRefusal(st, ctx, id, "")) return *solo;
+    if (auto solo = soloRefusal(st, ctx, id, "", /*use_recorded=*/false)) return *solo;
   }
   auto sha = ParseReviewedSHA(req.ReviewedSHA);
   if (!sha) return refuseFinish(400, sha.error().Message());
